The planet hook tests have no case where the planet's repair hook fails while running, although a failed hook must not count as a veto. Cover a failing repair hook, and check that the same hook can still veto once it works again, so that one script error neither blocks repairs nor silences the hook.

The script in planetModule gives onRepair a single behaviour: it returns the global veto. With veto true the repair is refused, and with veto false it goes ahead, but nothing in that function can raise a script exception. The header for these hooks promises that a failed call counts as not vetoing. A planet test cannot check that promise for repairs while its hook always finishes normally.

I want the failure to be switchable from the test, just as veto is. A new script global, fail, makes onRepair divide by another global, zero. Because zero is an ordinary variable and not a constant, the division compiles and then throws when the hook runs. I prefer this to building a second module, which would mean binding the hooks again and would no longer show that one bound hook recovers. Since fail is a bool, setVeto can write it through its variable parameter without a new helper. The hook's declaration has to stay as it is, because hooks are found by declaration.

The test sets veto as well as fail. If veto were off, a repair that goes ahead would prove little, since a normal answer would also allow it. Take Damage at 10 and a repair of 4 with veto true. The present script returns true, so Damage stays at 10. With fail also true, the new script throws before it gives any answer, so the repair goes ahead and Damage falls below 10. I check only that it falls, because the exact amount belongs to the repair code and not to the hook.

The second half turns fail off, puts Damage back to 10 and repairs again. This time the hook returns veto, which is still true, so Damage must remain exactly 10. That catches an implementation that drops a hook after its first error, or one that leaves the script context unusable. Resetting the value matters, because the first repair has already brought it below 10 and the second check expects exactly 10. I leave reference counts out of this case, since the script engine may clean up a failed call only when the context is next used.

@@ -49,11 +49,14 @@
 
 // veto refuses whatever its hooks are asked about, while vetoOwner refuses just the owner change
 // and lets destruction pass. Hooks are found by declaration, so these signatures must stay as they
-// are.
+// are. fail makes onRepair divide by zero, which ends the call with a script exception before it can
+// answer; zero is a variable so that the compiler does not reject the division.
 const char* const planetModule = "bool veto = false;\n"
                                  "bool vetoOwner = false;\n"
+                                 "bool fail = false;\n"
+                                 "int zero = 0;\n"
                                  "void tick(Planet@ p, float s) { note(s); }\n"
-                                 "bool onRepair(Planet@ p, float a) { return veto; }\n"
+                                 "bool onRepair(Planet@ p, float a) { return fail ? 1 / zero == 1 : veto; }\n"
                                  "bool onDamage(Planet@ p, Event@ e) { return veto; }\n"
                                  "bool onOwnerChange(Planet@ p, Empire@ a, Empire@ b) { return veto || vetoOwner; }\n"
                                  "bool onDestroy(Planet@ p, bool silent) { return veto; }\n";
@@ -187,6 +190,21 @@
     }
 }
 
+// The veto is on throughout, so only the failure can let the first repair pass.
+TEST_F(ObjectHooks, AFailingRepairHookDoesNotVetoAndIsAskedAgain)
+{
+    objHabitation* p = planet();
+    setVeto("planet", true);
+    setVeto("planet", true, "fail");
+    p->getOrCreateState(L"Damage").val = 10;
+    p->repair(4);
+    EXPECT_LT(p->findState(L"Damage")->val, 10.f) << "a failed call does not veto";
+    setVeto("planet", false, "fail");
+    p->getOrCreateState(L"Damage").val = 10;
+    p->repair(4);
+    EXPECT_EQ(p->findState(L"Damage")->val, 10.f) << "the hook vetoes again after its failure";
+}
+
 // A dying object leaves its owner whatever the hook says: a refusal would leave it registered after its death.
 TEST_F(ObjectHooks, ADyingObjectCannotRefuseToLoseItsOwner)
 {
